When several objects are selected, expanding a sub-object property gives nested editors that edit the first object's sub-object, so a typed value silently misses the rest of the selection. Nested edits should reach the other selected objects' sub-objects that have the same property.

`TClassProperty::GetAttributes` includes `paMultiSelect`, so a sub-object is offered for a multiple selection. `GetProperties`, however, fetches one sub-object, from `GetComponent(0)`, and forwards the editors that `TDesigner::GetProperties` builds for it. Each nested editor therefore holds one instance, and `SetValue` cannot reach the others. Suppose two selected objects have an `EventChars` sub-object whose `XonChar` is 17 in the first and 19 in the second. Typing "#20" into the nested editor today gives 20 and 19. It should give 20 in both, with `PropCount()` of that editor being 2 instead of 1.

`TDesigner::GetProperties` accepts a single instance, so I keep using it to choose the properties and their order from the first sub-object. For a wider selection I then build the editor again through `CreateEditor` of the same registry, which takes a list of instances and lets the first one decide the editor class. Calling `SetValue` on one editor per object would be worse, because each call would notify the designer separately and the caller would still receive an editor that knows one object.

The `TPropertyEditor` constructor requires every instance to hold the property. Sub-objects can differ in class, so I check each one with `DeclaringClass()->IsInstance` and leave out those that fail. A null sub-object in a later selected object is skipped as well, while a null one in the first object still yields no editors. The first sub-object stays at the front, so the displayed value still comes from it. The rebuilt editors receive `Designer()`, which may be null, as the constructor allows. With a single selected object, the editors are forwarded as they are today.

A test should select two objects, set a nested value and check both sub-objects and one `Modified` notice. It should also cover a second object whose sub-object is null, and a deeper sub-object, which works because the rebuilt `TClassProperty` editor itself holds several instances.

@@ -16,6 +16,22 @@
 {
     if (P->IsReadOnly()) A.Include(paReadOnly);
     return A;
+}
+
+// Gives Proc the editors of the first sub-object's properties. Each one edits all the sub-objects
+// that hold its property.
+void ListSubProperties(TDesigner& Source, TDesigner* Owner, const std::vector<TPersistent*>& Subs,
+                       const TGetPropProc& Proc)
+{
+    for (auto& editor : Source.GetProperties(Subs.front())) {
+        const TPropertyInfo* p = editor->GetPropInfo();
+        std::vector<TPersistent*> holders;
+        for (TPersistent* sub : Subs) {
+            if (p->DeclaringClass()->IsInstance(sub)) holders.push_back(sub);
+        }
+        if (holders.size() > 1) editor = Source.Registry().CreateEditor(Owner, std::move(holders), p);
+        Proc(std::move(editor));
+    }
 }
 
 } // namespace
@@ -101,16 +117,21 @@
 
 void TClassProperty::GetProperties(const TGetPropProc& Proc)
 {
-    // Sub-properties come from the first selected object only; a null object yields none.
-    TPersistent* sub = GetPropInfo()->GetObject(GetComponent(0));
-    if (sub == nullptr) return;
+    // The first selected object decides which sub-properties there are; a null object there yields
+    // none. Null sub-objects of the other selected objects are skipped.
+    TPersistent* first = GetPropInfo()->GetObject(GetComponent(0));
+    if (first == nullptr) return;
+    std::vector<TPersistent*> subs{first};
+    for (int i = 1; i < PropCount(); ++i) {
+        if (TPersistent* sub = GetPropInfo()->GetObject(GetComponent(i))) subs.push_back(sub);
+    }
     TDesigner* designer = Designer();
     if (designer != nullptr) {
-        for (auto& editor : designer->GetProperties(sub)) Proc(std::move(editor));
+        ListSubProperties(*designer, designer, subs, Proc);
         return;
     }
     TDesigner local;
-    for (auto& editor : local.GetProperties(sub)) Proc(std::move(editor));
+    ListSubProperties(local, nullptr, subs, Proc);
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes()
